Writing the simulated magnetic stripe card can store a text other than the one that was checked. If a text passed for one selected track is the card's own text of another, as when exchanging tracks 2 and 3, the first store changes it before the second takes it. MagWrite has a similar gap: it checks the caller's texts, waits for the swipe, and then reads them afresh. A write should store the texts as they were when checked, whatever happens to the caller's memory afterwards. Result codes and their order should stay as they are.

MagneticCard::write first asks checkMagWrite whether the texts may be written, and then walks the tracks in ascending order, assigning each selected text to its entry in m_tracks. The texts are still the caller's raw pointers at that point. That works only while no assignment in the loop can alter a text that a later turn of the loop still needs.

The class itself makes that assumption easy to break, because track() returns a const reference to the stored string. A caller can therefore pass card.track(3).c_str() or card.track(2).c_str() straight back into write. When such a pointer belongs to a track that the loop stores earlier, the later track receives whatever the earlier store left behind.

Take a card whose track 2 holds "1=2" and whose track 3 holds "3=4", and call write(23, nullptr, card.track(3).c_str(), card.track(2).c_str()) to exchange them. Both texts pass the check. The loop then stores "3=4" on track 2, and the pointer meant for track 3 now most likely reads "3=4" as well, so both tracks end up alike and "1=2" is lost. The call still answers Ok. With the new code the result is "3=4" on track 2 and "1=2" on track 3.

A second example shows that the check itself is undermined. Let track 1 hold "1234" and call write(12, "ABC", card.track(1).c_str()). The check sees "1234" for track 2, which is acceptable there. Then "ABC" goes on track 1, and track 2 picks up "ABC" too, although track 2 may hold only digits and separators. With copies taken first, track 1 becomes "ABC" and track 2 becomes "1234".

MagWrite has the same weakness stretched over time. It calls checkMagWrite, then scenario::awaitPresentation, and only afterwards hands the caller's pointers to the card, whose write reads and checks them again. Under the slow scenario that wait lasts as long as the timeout. If another thread reuses the buffers meanwhile, the card either stores a text that was not the one requested or refuses after the swipe something that was fine before it. I have no evidence that the program does this today, but the cause is the same and so is the remedy.

The remedy is to copy each selected text once, check the copy, and store that same copy. I put this in a helper, takeTexts, which fills a TrackTexts, an array with one optional string per track. An optional suits this better than an empty string, because an empty text is a legitimate thing to write and must stay distinct from a track that is not selected.

I considered leaving the check alone and only copying inside the loop of write, or storing the tracks in another order. Reordering cannot help with an exchange, since each text depends on the other track. Copying after a separate check would cure the first problem, but it would leave two readings of the caller's memory, and MagWrite would still read the texts again after the wait. Joining the copy to the check gives one moment at which the texts are taken.

checkMagWrite then becomes a call to the same helper with copies it throws away. It costs a few short allocations, which do not matter for tracks of this size, and in return the rules for a write stand in one place. The order of answers is kept: MagNoTrack for an invalid selection, then NullArgument if any selected track has no text, then the first failing checkMagTrack in track order.

In write, the loop now moves each present copy into m_tracks. Since the copies are complete before the first store, and moving a string with the standard allocator does not throw, a failed allocation can no longer leave one track new and another old. That matches the promise in the class's declaration that write stores either all of the selected tracks or nothing.

MagneticCard's interface takes three pointers, and its declaration has to stay as it is, so MagWrite passes its copies through a small function, textOrNull, which gives null for a track that was not selected. write ignores such tracks anyway. It does copy and check the texts a second time, but it now works on strings that MagWrite owns, so the second check cannot come out differently from the first. I accept that repetition rather than give the card a second way in.

The order inside MagWrite also stays: the reader must be open, then the texts are taken and checked, then a timeout of 0 answers Timeout, and only then does the wait begin. A bad text with a timeout of 0 therefore still reports the bad text. What a caller can notice is confined to the two situations above. Callers that pass independent buffers and leave them alone during the call get the same tracks and the same codes.

A test should pin down the exchange of tracks 2 and 3 through write with the card's own texts, and the case where track 1 gets letters while its old digits go to track 2. It should also confirm that a refused write leaves every track as it was, that an empty text still clears a selected track, and that null for an unselected track is still accepted. The wait in MagWrite is harder to test, because it needs the slow scenario and a second thread that overwrites the buffer at the right moment. I would rely on the structure there, since after the wait MagWrite no longer touches the caller's pointers.

@@ -4,6 +4,8 @@
 #include "scenario.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace device;
 
@@ -37,6 +39,42 @@
 {
     return (selected(tracks, 1) && !track1) || (selected(tracks, 2) && !track2)
            || (selected(tracks, 3) && !track3);
+}
+
+// The texts of one write, copied from the caller: what was checked is what is
+// stored, even when a text is the card's own or its buffer changes meanwhile.
+// A track that is not selected has no text, which is not the same as an empty
+// one.
+using TrackTexts = std::array<std::optional<std::string>, magTrackCount>;
+
+// Copies the text of each selected track and checks the copy. Answers as
+// checkMagWrite() does; the texts are complete only when the answer is Ok.
+Code takeTexts(unsigned char selection, const char *track1, const char *track2,
+               const char *track3, TrackTexts &texts)
+{
+    const unsigned tracks = magTracksSelected(selection);
+    if (tracks == 0)
+        return MagNoTrack;
+    if (selectedTrackMissing(tracks, track1, track2, track3))
+        return NullArgument;
+    const char *const given[magTrackCount] = {track1, track2, track3};
+    for (int track = 1; track <= magTrackCount; ++track) {
+        if (!selected(tracks, track))
+            continue;
+        std::string text = given[track - 1];
+        const Code check = checkMagTrack(track, text.c_str());
+        if (check != Ok)
+            return check;
+        texts[track - 1] = std::move(text);
+    }
+    return Ok;
+}
+
+// A track's text as MagneticCard::write() takes it: null when not selected.
+const char *textOrNull(const TrackTexts &texts, int track)
+{
+    const std::optional<std::string> &text = texts[track - 1];
+    return text ? text->c_str() : nullptr;
 }
 
 // The card is swiped on demand and keeps what was written to it for the life
@@ -90,20 +128,8 @@
 Code checkMagWrite(unsigned char selection, const char *track1, const char *track2,
                    const char *track3)
 {
-    const unsigned tracks = magTracksSelected(selection);
-    if (tracks == 0)
-        return MagNoTrack;
-    if (selectedTrackMissing(tracks, track1, track2, track3))
-        return NullArgument;
-    const char *const texts[magTrackCount] = {track1, track2, track3};
-    for (int track = 1; track <= magTrackCount; ++track) {
-        if (!selected(tracks, track))
-            continue;
-        const Code check = checkMagTrack(track, texts[track - 1]);
-        if (check != Ok)
-            return check;
-    }
-    return Ok;
+    TrackTexts texts;
+    return takeTexts(selection, track1, track2, track3, texts);
 }
 
 MagneticCard::MagneticCard() : m_tracks{encodedTrack1, encodedTrack2, encodedTrack3} {}
@@ -131,14 +157,15 @@
 Code MagneticCard::write(unsigned char selection, const char *track1, const char *track2,
                          const char *track3)
 {
-    const Code check = checkMagWrite(selection, track1, track2, track3);
+    // A text may be another track of this card, so all are copied before the
+    // first is stored.
+    TrackTexts texts;
+    const Code check = takeTexts(selection, track1, track2, track3, texts);
     if (check != Ok)
         return check;
-    const unsigned tracks = magTracksSelected(selection);
-    const char *const texts[magTrackCount] = {track1, track2, track3};
     for (int track = 1; track <= magTrackCount; ++track) {
-        if (selected(tracks, track))
-            m_tracks[track - 1] = texts[track - 1];
+        if (std::optional<std::string> &text = texts[track - 1])
+            m_tracks[track - 1] = std::move(*text);
     }
     return Ok;
 }
@@ -170,18 +197,22 @@
     return swipedCard().read(tracks, track1, track2, track3);
 }
 
+// The texts are taken before the wait for the swipe; what the caller does with
+// its buffers during the wait does not reach the card.
 int64_t MagWrite(unsigned char tracks, const char *track1, const char *track2, const char *track3,
                  unsigned char timeout)
 {
     if (const Code refused = simulatedReaderOpen())
         return refused;
-    const Code check = checkMagWrite(tracks, track1, track2, track3);
+    TrackTexts texts;
+    const Code check = takeTexts(tracks, track1, track2, track3, texts);
     if (check != Ok)
         return check;
     if (timeout == 0)
         return Timeout;
     scenario::awaitPresentation(timeout);
-    return swipedCard().write(tracks, track1, track2, track3);
+    return swipedCard().write(tracks, textOrNull(texts, 1), textOrNull(texts, 2),
+                              textOrNull(texts, 3));
 }
 
 } // namespace device
